The battle benchmark holds a frame to a 1 ms target, but each run reports only the mean time over its frames. A run can average under 1 ms while some of its frames take several times that, and those slow frames are the ones a player feels. For every run, report the 99th-percentile frame time, the slowest frame and where in the run it fell. The runs without looks should also say how many frames missed the target; the runs with looks have no target, so they need no such count. Benchmark names, existing counters and iteration counts stay unchanged.

The header comment defines one iteration as one headless frame and gives it a target of 1 ms. In `Measure`, the timed loop is a bare `for (auto _ : state) engine::Engine::RunFrame();`, so Google Benchmark sees only the total time and divides it by the number of iterations. The counters set afterwards are `enemies` and `in_phase`. They describe the state of the field, not how the time was spread over the frames.

This matters because a frame target is a limit on individual frames, and a mean can meet it while many frames do not. The striking phase is a likely place for that. Each enemy deals blows at its own `_attackSpeed` per second, so the blows are probably not spread evenly over the 300 measured frames. A burst of them would make a few frames expensive and leave the rest cheap.

Take a striking run in which 280 frames cost 700 µs and 20 frames cost 3000 µs. The present loop reports a mean of about 853 µs, which looks comfortably inside the target. With the frames timed one by one, the same run reports a 99th percentile of 3000 µs, a maximum of 3000 µs and 20 frames over the target. The mean is still printed, but it no longer stands alone.

The second example is a single hiccup: 100 walking frames, of which 99 cost 600 µs and the one at index 42 costs 5000 µs. Today that reads as a mean of 644 µs. The new counters give `p99_us` as 600, `max_us` as 5000, `max_frame` as 42 and `over_target` as 1. The gap between the percentile and the maximum shows that one frame was the problem, not a whole class of frames. The index helps to tell a slow first frame from a spike in mid-run, and it is zero-based.

Google Benchmark can compute statistics itself, but only across repetitions, and each repetition already contributes a mean over its frames. A percentile taken over those means would hide the same spikes. Running one iteration per repetition would get around that, but `Measure` calls `BuildBattle` each time, so every single frame would pay for a whole new battle. I therefore collect the frame times inside the loop and summarise them once the loop has ended.

The clock has to be `std::chrono::steady_clock`, not the engine's own. `BuildBattle` probably puts the engine on its simulated clock, and in that mode even `realtimeSinceStartup` advances by the frame step, so it would return the same length for every frame whatever the frame cost. The steady clock measures wall time, which means that other work on the machine can inflate a frame. That is one more reason to report the 99th percentile next to the maximum, because one preempted frame moves the maximum far more easily.

The measuring must not disturb what it measures. I reserve the vector from `state.max_iterations` before the loop starts, so storing a time does not allocate while the benchmark's timer runs. What remains inside the timed section is two clock reads and one store per frame, which should be negligible against a frame on the scale of 1 ms. The counting and sorting happen after the loop, where the benchmark no longer charges for them. The mean therefore stays comparable with earlier runs for practical purposes.

For the percentile I use the nearest-rank rule in integer arithmetic: `(n * 99 + 99) / 100` is 99 percent of `n`, rounded up. That gives rank 99 for 100 frames and rank 297 for 300 frames, and for a single frame it gives rank 1, so `rank - 1` is a valid index for any run that measured at least one frame. The result is always a time that some frame really took, with no interpolation. The position of the slowest frame has to be found before the sort, since sorting loses the order of the run. If several frames tie for slowest, `std::max_element` returns the first.

The target applies only to the runs without looks; the comment above the runs with looks already says that they are reported with no target. `Measure` knows which case it is in through `looks`, so it passes `!looks`, and the count of missed frames is set only then. A run with looks leaves that counter out, because a zero there would read as a pass. The comparison is strict, so a frame of exactly 1000 µs meets the target. I give the number a named constant, `kTargetUs`, because until now it exists only in the header comment.

No benchmark is renamed, and `enemies` and `in_phase` are still set as before, so anything that reads them keeps working; the new counters simply appear beside them. I do not turn a missed target into a failure, since the outcome depends on the machine. A check of the summary should pin the two examples above, a frame of exactly 1000 µs that is not counted, a run of one frame, and the absence of `over_target` in a run with looks. The header comment and the comments on the two groups of runs need to explain the new counters, so that the output can be read without studying the code.

@@ -1,10 +1,20 @@
 // A battle day at full load: 1,000 enemies of chapter 1's ten kinds walking to the shelter and striking
 // it, each with its trigger body, ticked by the battle manager with one physics step a frame. Two
 // phases: all walking (the first seconds after they rise), all striking (at the walls). Each iteration
-// is one headless frame: update and physics, nothing drawn (target: 1 ms).
+// is one headless frame: update and physics, nothing drawn (target: 1 ms). The benchmark's own time is
+// the mean over the frames, which hides slow ones, so each run also reports:
+//   p99_us       the time 99 % of its frames stay within, in microseconds
+//   max_us       its slowest frame, in microseconds
+//   max_frame    which measured frame that was, from 0
+//   over_target  how many frames took longer than the target (runs without looks only)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Engine.h"
@@ -27,6 +37,7 @@
 
 constexpr float kStep = 0.02f;  // one frame = one physics step
 constexpr int kEnemies = 1000;
+constexpr double kTargetUs = 1000.0;  // the 1 ms a frame without looks may take
 
 // The field with `kEnemies` enemies spawned, run for `seconds` so they are in the phase to measure.
 BattleManager* BuildBattle(float seconds, bool looks) {
@@ -58,18 +69,48 @@
     return battle;
 }
 
+// Runs one frame and gives the microseconds it took. Real time: the engine's own clock is simulated.
+double TimeFrameUs() {
+    const auto start = std::chrono::steady_clock::now();
+    engine::Engine::RunFrame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The counters of the slow frames, from the time of every measured frame (at least one) in run order.
+void ReportSlowFrames(benchmark::State& state, std::vector<double> frameUs, bool hasTarget) {
+    // Before the sort, which loses the order of the run.
+    const auto slowest = std::max_element(frameUs.begin(), frameUs.end());
+    state.counters["max_us"] = *slowest;
+    state.counters["max_frame"] = static_cast<double>(slowest - frameUs.begin());
+    if (hasTarget) {
+        const auto over =
+            std::count_if(frameUs.begin(), frameUs.end(), [](double us) { return us > kTargetUs; });
+        state.counters["over_target"] = static_cast<double>(over);
+    }
+    std::sort(frameUs.begin(), frameUs.end());
+    // Nearest rank: 99 % of the frame count, rounded up.
+    const std::size_t rank = (frameUs.size() * 99 + 99) / 100;
+    state.counters["p99_us"] = frameUs[rank - 1];
+}
+
 void Measure(benchmark::State& state, float seconds, Enemy::State phase, bool looks) {
     BattleManager* battle = BuildBattle(seconds, looks);
-    for (auto _ : state) engine::Engine::RunFrame();
+    std::vector<double> frameUs;
+    // Room for every frame up front, so that storing a time never allocates in the timed loop.
+    frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) frameUs.push_back(TimeFrameUs());
     int inPhase = 0;
     for (const auto& ref : EnemyManager::Instance()->LstEnemies())
         if (const Enemy* e = ref.Get(); e && e->CurState() == phase) ++inPhase;
     state.counters["enemies"] = static_cast<double>(EnemyManager::Instance()->LstEnemies().size());
     state.counters["in_phase"] = inPhase;
+    ReportSlowFrames(state, std::move(frameUs), !looks);
     benchmark::DoNotOptimize(battle);
 }
 
-// Update and physics: the battle tick (states, walking, blows, buffs) and the triggers' step.
+// Update and physics: the battle tick (states, walking, blows, buffs) and the triggers' step. These
+// runs are held to the target and count the frames that miss it.
 void BM_BattleWalking(benchmark::State& state) {
     Measure(state, 1.5f, Enemy::State::Move, false);
 }
@@ -80,7 +121,8 @@
 }
 BENCHMARK(BM_BattleStriking)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// The same frames with every enemy's skeleton animating as well (reported, no target).
+// The same frames with every enemy's skeleton animating as well (reported, no target, so without the
+// over_target counter).
 void BM_BattleWalkingWithLooks(benchmark::State& state) {
     Measure(state, 1.5f, Enemy::State::Move, true);
 }
